A journal request cannot ask for the newest events. limit says how many events come back but not which end they come from, so a client that wants the latest few must first learn the current sequence number and compute since itself. With a filter such as kind or word, even that arithmetic is only a guess.

Where limit is accepted, accept last=N as well: the newest N events that match the other filters, with N from 1 to 100000. since stays a lower bound. Giving last together with limit is a 400. Queries without last behave as before.

Today journalFilter gives a reader two controls over how much of the journal comes back. since is a lower bound on the sequence number, and limit caps the number of events. When limited is true, the limit starts at defaultJournalLimit, which is 1000, and an explicit limit item overwrites it. Both controls suit a client that pages forward from a known position.

They do not suit a client that wants the end of the journal. JournalFilter documents since as keeping only events with a greater sequence number, and select probably walks the kept events from oldest to newest and stops at the limit. On a journal with 5000 matching events numbered 1 to 5000, a query without items therefore gets 1 to 1000. A client that wants the last 20 has to know that the newest number is 5000 and send since=4980.

That workaround fails as soon as another filter is present. Suppose the acknowledgements have the numbers 7, 12, 30 and 41, and the client wants the newest two of them. No arithmetic on the newest sequence number gives a suitable since, because the client does not know how the matches are spread. It must either fetch everything or guess and retry. A query with last=2 does not help today, because takeItem ends in its final branch and answers 400 with unknown parameter "last".

The server can find the right since, because it has both the journal and the finished filter. JournalFilter has no field that means "from the end", and I cannot add one from this file. It does not need one, though: "the newest N matches" is the same as a since just below the Nth match from the end, with a limit of N. If I translate last into those two existing fields, whoever uses the filter afterwards needs no new concept.

The translation goes into keepNewest. It lifts the limit, selects every match, and if there are more than wanted, it sets since to one less than the sequence number of the match at position size minus wanted. Then it sets the limit to wanted. For the four acknowledgements and last=2, the index is 2, the event there is number 30, since becomes 29, and events 30 and 41 remain. For 5000 matches and last=20, the index is 4980, the event there is number 4981, and since becomes 4980. Sequence numbers start at 1, so the subtraction cannot wrap.

This relies on select returning events oldest first. The journal keeps its records in that order and has a lookup for the first event after a sequence number, so this is very probably the case, but it has to be confirmed before relying on it. A test with a handful of events of mixed kinds settles it at once.

I considered subtracting N from lastSeq, which would avoid the extra selection. It would answer a different question, namely which of the last N recorded events match, and with a narrow filter it would often return nothing even though matches exist. The extra selection costs one more pass over the kept events for a request with last. A filtered query that finds few matches probably already makes such a pass, so I accept the cost. Queries without last do not pay it.

The order of the steps in journalFilter matters. keepNewest searches with the filter itself, so the filter must be complete first, including the connection numbers that findPeerConnections collects for a peer. If the search ran earlier, a query with peer and last could miss the events of that peer's connections and place since wrongly. It also cannot run inside takeItem, because the result would then depend on whether last comes before or after kind in the query. So takeItem only records the numbers, and the work happens after the loop.

That is why limit and last go into a small EventCounts structure with two optional values instead of straight into the filter. Today the default is written before the items are taken, so afterwards nobody can tell a default limit of 1000 from an explicit limit=1000. With last in play that difference matters, because last together with an explicit limit is refused, while last with only the default is fine. The default now applies through value_or after the loop, which gives the same limit as before for every query without last.

I refuse the combination because it has two plausible readings: the limit could cut the newest N from the front or from the back. A 400 that says last and limit exclude each other is clearer than a silent choice. since combines well with last: it is part of the filter during the search, so since=30 with last=2 on the four acknowledgements leaves only 41. When the matches are no more than wanted, since is left as it was given.

Both numbers share the range 1 to 100000, so eventCount checks them in one place. For limit=0 the message is still "limit must be 1..100000", and for last=0 it names last in the same form. Where limited is false, last remains an unknown parameter, just as limit does. VerifyHandler and WaitHandler both pass false, so expectations and waits see no difference. Without a journal, keepNewest only sets the limit, and the check that the journal is on stays with journalOf.

Tests should pin down last=2 with a kind filter over interleaved events, last larger than the number of matches, last with since, last with peer in both item orders, and the 400 for 0 and for last with limit. A query with neither item should still stop at 1000 events. The comment on journalFilter in its header mentions only limit for limited, which stays true but incomplete, so the new item should be described there separately.

@@ -1,12 +1,14 @@
 /*
  * Turns the query items of a journal request into a JournalFilter and finds a device's journal for
  * the handlers. takeItem checks and stores each item, throwing any failure as a 400 HttpError. The
- * checks that span items, form needing a word and the peer lookup, run only after all items are
- * taken, so their order in the query does not matter.
+ * steps that span items run only after all items are taken, so their order in the query does not
+ * matter: form needing a word, last excluding limit, the peer lookup and the search for the newest
+ * matching events.
  */
 #include "JournalQuery.h"
 
 #include <limits>
+#include <optional>
 
 #include "Call.h"
 #include "Device.h"
@@ -22,6 +24,22 @@
 constexpr std::size_t defaultJournalLimit = 1000;
 constexpr std::size_t maxJournalLimit = 100000;
 
+// How many events a query asks for, as given. Kept beside the filter until all items are taken,
+// because what they do to it depends on the other items.
+struct EventCounts {
+    std::optional<std::size_t> limit;  // at most this many events
+    std::optional<std::size_t> last;   // the newest this many of the matching events
+};
+
+// A number of events, 1..maxJournalLimit; name is the key that the 400 quotes.
+std::size_t eventCount(const QString& value, const char* name) {
+    const std::uint64_t n = queryNumber(value, name, maxJournalLimit);
+    if (n == 0) {
+        badRequest(std::string(name) + " must be 1.." + std::to_string(maxJournalLimit));
+    }
+    return static_cast<std::size_t>(n);
+}
+
 // The connections of a peer: those open now and those whose open event is still kept.
 void findPeerConnections(JournalFilter& filter, const DeviceSession& session) {
     for (const ConnectionInfo& info : session.device().connections()) {
@@ -36,7 +54,25 @@
     for (const auto& event : session.journal()->select(opened)) filter.follow(event);
 }
 
-void takeItem(JournalFilter& filter, const QString& key, const QString& value, bool limited) {
+// Narrows the filter to the newest wanted events of those it matches now. The filter has no
+// field for that, so since moves up to just before the first event to keep.
+void keepNewest(JournalFilter& filter, const DeviceSession& session, std::size_t wanted) {
+    // The search must see every match: a limit would cut off the newest ones.
+    filter.limit = std::numeric_limits<std::size_t>::max();
+    if (session.journal()) {
+        // Oldest first, so the events to keep are at the end.
+        const auto matching = session.journal()->select(filter);
+        // With no more matches than wanted, all of them stay and since is left as given.
+        if (matching.size() > wanted) {
+            filter.since = matching[matching.size() - wanted].seq - 1;
+        }
+    }
+    filter.limit = wanted;
+}
+
+// limit and last go to counts, every other item straight to the filter.
+void takeItem(JournalFilter& filter, EventCounts& counts, const QString& key,
+              const QString& value, bool limited) {
     if (key == "since") {
         // For keys that set a single field, a repeated key leaves the last value.
         filter.since = queryNumber(value, "since", std::numeric_limits<std::uint64_t>::max());
@@ -76,8 +112,9 @@
         if (value.isEmpty()) badRequest("peer must not be empty");
         filter.peer = value.toStdString();
     } else if (key == "limit" && limited) {
-        filter.limit = queryNumber(value, "limit", maxJournalLimit);
-        if (filter.limit == 0) badRequest("limit must be 1.." + std::to_string(maxJournalLimit));
+        counts.limit = eventCount(value, "limit");
+    } else if (key == "last" && limited) {
+        counts.last = eventCount(value, "last");
     } else {
         badRequest("unknown parameter \"" + text(key) + "\"");
     }
@@ -87,11 +124,17 @@
 
 JournalFilter journalFilter(const QueryItems& items, const DeviceSession& session, bool limited) {
     JournalFilter filter;
-    // The default of 1000 is set before the items so that an explicit limit replaces it.
-    if (limited) filter.limit = defaultJournalLimit;
-    for (const auto& [key, value] : items) takeItem(filter, key, value, limited);
+    EventCounts counts;
+    for (const auto& [key, value] : items) takeItem(filter, counts, key, value, limited);
     if (filter.anyForm && !filter.word) badRequest("form needs a word");
+    // Together they would leave open which end of the newest events the limit cuts.
+    if (counts.last && counts.limit) badRequest("last and limit exclude each other");
     if (filter.peer) findPeerConnections(filter, session);
+    // The default of 1000 is for a query that gives neither limit nor last.
+    if (limited) filter.limit = counts.limit.value_or(defaultJournalLimit);
+    // Searches with the filter itself, so the filter must be complete, the peer's connections
+    // included.
+    if (counts.last) keepNewest(filter, session, *counts.last);
     return filter;
 }
 
